The fault sweep in these tests fails one file operation per run, and everything after that operation works again. A drive that goes away does not behave like that: the deletions that would clear up fail as well, and the next run has to deal with what is left. Please cover failures that last until the run ends, for every operation the sweep already reaches. Also check the station's mail after the next run: nothing sent twice, nothing half written, and nothing sent for a message that stayed as it came. The existing single-fault checks must stay.

The sweep counts the file operations of a conversion and makes the one numbered `fail_at` fail. The hook returns `count++ == fail_at`, so exactly one call is refused and all later calls succeed. That models a passing hiccup. It never models a drive that disappears halfway through, where the first refusal is followed by refusals of everything else.

The difference matters because cleaning up is itself made of file operations. When the move of the page over the message fails once, the run can still delete its record and its pending files. When the failure lasts, those deletions fail too, and the station keeps a record together with the temporary files it refers to. The contract of `IntentRecord` provides for this: a record that cannot be removed before the commit keeps the guarded page on the disk, so that the next run reads the commit as not done. Reaching that state takes two refusals in one run, which a single fault cannot supply.

The second weakness is in what is checked after the next run. The present lines run a second message and then look only at `IntentRecords()` and `PendingFiles()`. A recovery that posted a waiting mail file for a page that never went out would leave both lists empty and pass. So would one that posted the same mail twice. Those are the mistakes a roll-forward is most likely to make, so the mail folders have to be looked at again at that point.

I give `RunWithFault` a third parameter, a `FaultSpan`, which is either `kOnce` or `kFromThenOn`. With `fail_at` at 3, the present comparison refuses operation 3 and lets 4 and 5 through. `kOnce` keeps that result, while `kFromThenOn` refuses 3, 4, 5 and every later one. The reference run passes -1 to mean no fault. A bare `operation >= fail_at` would turn -1 into a failure of everything, so the lasting branch also requires `fail_at >= 0`. The parameter defaults to `kOnce`, so the reference call stays as it is.

The early return for opening a `.VLX` fragment stays in front of the counting, so that opening still succeeds even in a lasting failure. This does no harm to the new sweep. Once operation `fail_at` has been refused, the replacing move is refused as well if it has not happened yet, so a page made after the fault cannot take the message's place.

The body of the existing test serves both spans, so I turn it into a function, `SweepFaults`, and call it from two tests. The existing test keeps its name and passes `kOnce`, and a second one passes `kFromThenOn`. A parameterised test would also share the body, but it would change the name under which the existing test is selected. A nested loop over the spans would mix both kinds of failure in one result. With two tests, the name of the failing one already tells which kind of failure broke the station.

One check cannot apply to both spans. Directly after a single fault, `PendingFiles()` must be empty, and that stays asserted for `kOnce`. After a lasting failure, temporary files may legitimately remain, because the calls that delete them are refused. For that span the requirement moves to the point after the next run, where both spans must show no records and no pending files. The check that the message is either untouched or the whole page holds immediately in both cases, since the message changes only through a one-step replacement.

For the mail after the next run I cannot compare file names. That run works at the real clock rather than the fixed one, and a file it posts probably gets a name of its own. I therefore compare contents as a `std::multiset` and use `std::includes` against the contents of the reference run. If the reference holds the texts a and b, a station with only a passes, a station with a twice fails, and a station with a truncated b fails. Where the message stayed as it came, the allowed set is empty, so any posted file fails the check.

I deliberately do not demand that all the reference mail has arrived once the page is out. The record promises that for the follow-ups it names, but whether every file in the two folders is such a follow-up still has to be checked. Inclusion states what must hold in either case: nothing extra, nothing twice and nothing partial. I also compare the bytes of `mail/x.msg` before and after the next run, because recovery has no business changing a message that is already decided.

A sweep of this kind can become vacuous without anyone noticing, for example if the conversion stopped using a record. I count the runs that leave a record and expect at least one in the lasting sweep. That must hold, because a failure starting at the replacing move happens after the record is written and also refuses the record's deletion. For `kOnce` I make no such demand, since a single refused deletion might be retried.

The second message becomes a helper, `RunNextMessage`, because the test for a failed page needs it too. That test checks that nothing is in `mail/receive` or `mail/send` straight after the failing run, and it should say the same after a healthy run has followed. The helper uses the same message as today, whose subject keeps it from being converted, so any mail that appears should belong to the earlier run. It also calls `ForgetFolderListings()`, as the seams ask of a test that changes files by its own means.

The tests should therefore pin down four things: the message is whole at once, the mail is whole at once, the station is clean after one healthy run, and that run sends only what the first one was entitled to send. The cost is a second sweep with as many conversions as the first, plus one more folder comparison per fault. Since everything runs in-process on a small station, I consider that acceptable. No part of the program has to change, because these expectations follow from what the pending files and the records already promise.

@@ -1,10 +1,13 @@
-// Every file operation of a conversion made to fail in turn: the message is
-// either untouched or replaced by the whole page, and the mail folders hold
-// only whole messages.
+// Every file operation of a conversion made to fail in turn, alone or with
+// all that follow it: the message is either untouched or replaced by the
+// whole page, the mail folders hold only whole messages, and the next run
+// finishes or clears away what was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "driver/run_message.h"
 #include "platform/platform.h"
@@ -24,16 +27,22 @@
   st.WriteText("mail/x.msg", message);
 }
 
-// Runs in-process with the `fail_at`-th file operation failing (none for -1);
-// returns how many operations the run made.
-int RunWithFault(const ScratchStation& st, int fail_at) {
+// How long a fault lasts: for one operation, or for it and all that follow,
+// the deletions that would clear up among them.
+enum class FaultSpan { kOnce, kFromThenOn };
+
+// Runs in-process with the `fail_at`-th file operation failing (none for -1),
+// and with kFromThenOn every later one too; returns how many operations the
+// run made.
+int RunWithFault(const ScratchStation& st, int fail_at, FaultSpan span = FaultSpan::kOnce) {
   int count = 0;
   FixedClock clock;
   FaultHookGuard faults([&](Operation op, std::string_view path) {
     // A fragment that cannot be opened is a missing fragment: the page is
     // whole without it, so its opening is not made to fail here.
     if (op == Operation::kOpen && path.ends_with(".VLX")) return false;
-    return count++ == fail_at;
+    const int operation = count++;
+    return span == FaultSpan::kOnce ? operation == fail_at : fail_at >= 0 && operation >= fail_at;
   });
   RunVellumix(st.Path("mail/x.msg"));
   return count;
@@ -45,7 +54,25 @@
   return files;
 }
 
-TEST(Faults, EachFailingOperationLeavesWholeFilesOnly) {
+// The files' contents without their names: mail that a later run posts takes
+// a name of that run's own.
+std::multiset<std::string> Texts(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> texts;
+  for (const auto& [name, content] : files) texts.insert(content);
+  return texts;
+}
+
+// A later run in the same station with nothing failing, on a message that is
+// not converted: any mail it posts is the earlier run's.
+void RunNextMessage(const ScratchStation& st) {
+  st.WriteText("mail/y.msg", Message("P", "A", "", "s ^.txt", "2", "not converted\n"));
+  platform::testing::ForgetFolderListings();
+  RunVellumix(st.Path("mail/y.msg"));
+}
+
+// Starts a fault of the given span at each operation of a conversion in turn,
+// and looks at the station after the run and again after the next one.
+void SweepFaults(FaultSpan span) {
   const std::string message = Message("B", "ALL", "", "News ^.htm", "12_AB", "Hello\n> quote\n");
   ScratchStation reference;
   PrepareStation(reference, message);
@@ -58,13 +85,18 @@
   ASSERT_EQ(send.size(), 1u);
   ASSERT_GT(operations, 10);
 
+  int records_left = 0;
   for (int fail_at = 0; fail_at < operations; ++fail_at) {
     ScratchStation st;
     PrepareStation(st, message);
-    RunWithFault(st, fail_at);
+    RunWithFault(st, fail_at, span);
+    if (!st.IntentRecords().empty()) ++records_left;
     std::string now = st.ReadText("mail/x.msg");
     EXPECT_TRUE(now == message || st.ReadBytes("mail/x.msg") == page) << "fault at operation " << fail_at;
-    EXPECT_TRUE(st.PendingFiles().empty()) << "fault at operation " << fail_at;
+    // Where deletions fail too, pending files have to wait for the next run.
+    if (span == FaultSpan::kOnce) {
+      EXPECT_TRUE(st.PendingFiles().empty()) << "fault at operation " << fail_at;
+    }
     for (const auto& [folder, expected] : {std::pair{"mail/receive", receive}, std::pair{"mail/send", send}}) {
       for (const auto& [name, content] : Folder(st, folder)) {
         auto it = expected.find(name);
@@ -72,13 +104,31 @@
             << "fault at operation " << fail_at << " left " << folder << "/" << name;
       }
     }
-    // A record whose removal failed is the next run's to finish.
-    st.WriteText("mail/y.msg", Message("P", "A", "", "s ^.txt", "2", "not converted\n"));
-    RunVellumix(st.Path("mail/y.msg"));
+    // What the run could not finish or clear away is the next run's: it may
+    // post mail that still waits, but none twice, and none for a message that
+    // stayed as it came.
+    const std::string left = st.ReadBytes("mail/x.msg");
+    RunNextMessage(st);
     EXPECT_TRUE(st.IntentRecords().empty()) << "fault at operation " << fail_at;
     EXPECT_TRUE(st.PendingFiles().empty()) << "fault at operation " << fail_at;
+    EXPECT_EQ(st.ReadBytes("mail/x.msg"), left) << "fault at operation " << fail_at;
+    for (const auto& [folder, expected] : {std::pair{"mail/receive", receive}, std::pair{"mail/send", send}}) {
+      const auto allowed = now == message ? std::multiset<std::string>() : Texts(expected);
+      const auto posted = Texts(Folder(st, folder));
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), posted.begin(), posted.end()))
+          << "fault at operation " << fail_at << ", then the next run, left wrong mail in " << folder;
+    }
+  }
+  // A lasting fault at the page's commit cannot but leave its record behind.
+  if (span == FaultSpan::kFromThenOn) {
+    EXPECT_GT(records_left, 0);
   }
 }
+
+TEST(Faults, EachFailingOperationLeavesWholeFilesOnly) { SweepFaults(FaultSpan::kOnce); }
+
+// As when the drive goes away during the run and is back for the next one.
+TEST(Faults, AFailureThatLastsIsPutRightByTheNextRun) { SweepFaults(FaultSpan::kFromThenOn); }
 
 // A page that cannot be written whole, or cannot take the message's place,
 // leaves the message as it came, and nothing goes out that tells of it.
@@ -109,6 +159,11 @@
     EXPECT_TRUE(st.PendingFiles().empty());
     EXPECT_TRUE(st.List("mail/receive").empty());
     EXPECT_TRUE(st.List("mail/send").empty());
+    // Nor does the next run, with nothing failing, send any of it.
+    RunNextMessage(st);
+    EXPECT_EQ(st.ReadText("mail/x.msg"), message);
+    EXPECT_TRUE(Folder(st, "mail/receive").empty());
+    EXPECT_TRUE(Folder(st, "mail/send").empty());
   }
 }
 
